The region gate tests use gates of two cells or fewer, and the factory tests read one record per stream. A cell count one above the size of the grid could be accepted, a reader could run past its own record, or a duplicated gate could share its source's cells, and no check would point to the fault. Please extend the tests to cover a full grid and one cell more, records followed by other data, replaced cells and independent copies, and XML counts and values at their limits. Existing checks must stay at least as strict.

I start with the damaged counts, because the comment on that test shows the gap. Each record there carries only two cell bytes, and the counts tried are -1, 3 and 70000. The count 70000 lies above the size of the grid, but it would also need 140000 bytes that the record does not have. An exception for that record therefore proves that short data is refused. It says nothing about whether the limit on the count is applied.

The region gate's header gives that limit as kMaxRegionCells, which is 65536, one for each cell of the 256 x 256 grid. It also says that the record constructor raises 10001 on a count that the grid cannot hold. To test this rule alone, the record has to carry every byte that its count asks for. Then the bytes cannot run out, and only the limit can refuse the record.

The new test does this on both sides of the boundary. With the count 65536 and 131072 cell bytes, the gate must come back with exactly those cells, leave no byte unread and write the same record again. With the count 65537 and 131074 cell bytes, reading must raise err_BadStreamData. If the reader applied no limit, the second record would simply be read and the test would reach ADD_FAILURE. The record with 70000 cannot reveal that fault, since it throws either way.

I fill the grid with every pair of x and y in order, not with zeros. With zeros, a reader that repeated or misplaced a stretch of cells would still give an equal list. With distinct pairs, any shift shows up as a difference, and building the list takes only a small helper with two loops.

The second gap concerns where a record ends. The comment on ThroughFactory says that left holds the number of bytes not consumed and that 0 shows an exact end. In the round trip over the kinds, the stream holds one record and nothing else. A reader that consumed everything remaining in the stream would also leave 0, so that check cannot tell an exact reader from a greedy one.

I close this gap in the round-trip loop by reading each record a second time with the bytes 1, 2 and 3 behind it, and I expect left to be 3. A reader that takes the rest of the stream gives 0 there, and one that stops early gives more than 3. The original check against 0 stays, because it covers a record at the very end of a stream.

The same loop starts from default-constructed gates, so its region gate has no cells. I add a second region gate with the cells (3, 200) and (17, 0), which sends cell data through the record, the element and the duplicate. I would like filled gates of the other kinds as well, but a background gate's record probably depends on a name table shared between writer and reader. That is a different subject, so I leave those kinds at their defaults.

Trailing bytes show where a reader stops, but not that the next read starts correctly. A further test therefore puts four records in one stream: a gate with two cells, a zero code, a gate without cells and a gate holding the cell (255, 255). The factory is called four times on the same stream. The zero code must give null and consume only its four bytes, as the comment on the following test already states, so that the third record is found in its place.

ThroughFactory cannot serve this test, because it builds a new stream for each call. I considered turning it into a small reader class, but only one test needs several reads from one stream. Setting up the stream inside that test is shorter and leaves the existing helper alone. The version and the two compression arrays are set there before the first read.

The third gap is ownership of the cells. The header says that CopyFrom replaces the cells and that GetRegion hands out the gate's own block, and the gate keeps that block through a raw pointer. The present duplicate test compares the copy with an unchanged source, so two gates sharing one block would compare equal. Only changing the source afterwards shows whether the copy has cells of its own.

The new test fills a gate with the bytes 1 to 6 and then changes the last byte of the caller's array to 60. The gate must still hold 6. It then duplicates the gate and replaces the source's cells with the changed array, then with its first two cells, and finally with none. After all of this the duplicate must still hold 1 to 6. The two middle steps also give equivalence two cases, one byte changed and one list that is the beginning of the other, and I check the second in both directions.

The duplicate test also counts the parameter names without looking at them, so two wrong names would pass. I compare them with "X" and "Y", which the Region helper assigns. This is a small addition, but the names belong to what a duplicate has to carry over.

For the XML form, the present cases cover a count larger than the values supply, but not a smaller one. With nCoordinates at 1 and the values 1,2,3,4, the gate must hold the single cell (1, 2). The other new case puts the byte limits side by side: 255,256,0,-1 must read as 255, 0, 0, 0. It follows the rule for the present value 999, which becomes 0, but it would also catch a comparison that is off by one at 255 or 256.

Several tests now read the cells back, so the GetRegion call and the pointer arithmetic move from the XML test into one helper. It keeps std::max, which stops a negative count from producing an end pointer before the start. On its own, std::max would turn a negative count into an empty list, so the helper also expects the count to be at least 0. The XML cases still check the number of cells through the length of the list, which makes them as strict as before.

@@ -32,6 +32,32 @@
     names[1]->Assign("Y");
     gate->SetParmNameArray(names);
     return gate;
+}
+
+// The cells a gate holds, two bytes to a cell, copied out of the gate's own block. The max keeps
+// the end pointer from falling before the start if a negative count ever came back; the check
+// before it reports such a count.
+std::vector<UInt8> CellsOf(FRegionGate& gate)
+{
+    SInt32 n = -1;
+    UInt8* cells = nullptr;
+    gate.GetRegion(n, cells);
+    EXPECT_GE(n, 0);
+    return std::vector<UInt8>(cells, cells + 2 * std::max(n, 0));
+}
+
+// Every cell of the grid once, (0, 0), (0, 1) and so on to (255, 255). No two cells are alike, so
+// a list that was shifted or repeated somewhere cannot compare equal.
+Bytes EveryCell()
+{
+    Bytes cells;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            cells.push_back(UInt8(x));
+            cells.push_back(UInt8(y));
+        }
+    }
+    return cells;
 }
 
 // Reads one record the way a document would, through the factory that picks the kind from the
@@ -66,6 +92,32 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsGateEquivalent(gate.get()));
     EXPECT_EQ(Written(*r), bytes);
+}
+
+// A record may list as many cells as the grid has, but not one more. Both records carry all the
+// bytes that their counts ask for, so only the limit itself can refuse the second.
+TEST(FRegionGateTest, RecordHoldsTheWholeGridAndNoMore)
+{
+    const Bytes full = EveryCell();
+    ASSERT_EQ(full.size(), size_t(2 * kMaxRegionCells));
+    const Bytes head = Cat({BE32('Regn'), {0}, Names({})});
+
+    const Bytes bytes = Cat({head, BE32(kMaxRegionCells), full});
+    SInt32 left = -1;
+    auto back = ThroughFactory(bytes, 125, &left);
+    EXPECT_EQ(left, 0);
+    auto* r = dynamic_cast<FRegionGate*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CellsOf(*r), full);
+    EXPECT_EQ(Written(*r), bytes);
+
+    const Bytes over = Cat({head, BE32(kMaxRegionCells + 1), full, {0, 0}});
+    try {
+        ThroughFactory(over, 125, &left);
+        ADD_FAILURE() << "a cell more than the grid has was accepted";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_BadStreamData);
+    }
 }
 
 // Each record carries only two cell bytes, enough for one cell. A count of -1 is negative, 3 would
@@ -115,19 +167,19 @@
         {"<RegionGate nCoordinates=\"-4\"><coordinates>1,2</coordinates></RegionGate>", 0, {}},
         {"<RegionGate nCoordinates=\"2\"><coordinates>1,999,-3,4</coordinates></RegionGate>", 2, {1, 0, 0, 4}},
         {"<RegionGate><coordinates>1,2</coordinates></RegionGate>", 0, {}},
+        // A count below the values present is kept, and the values after it are ignored.
+        {"<RegionGate nCoordinates=\"1\"><coordinates>1,2,3,4</coordinates></RegionGate>", 1, {1, 2}},
+        // The last values that fit a byte, and the first on either side that do not.
+        {"<RegionGate nCoordinates=\"2\"><coordinates>255,256,0,-1</coordinates></RegionGate>", 2, {255, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         auto parsed = ParseXML(c.xml);
         ASSERT_NE(parsed, nullptr) << c.xml;
         FRegionGate read;
         read.StreamSelfFromXML(parsed.get(), SXMLReadContext());
-        SInt32 n = -1;
-        UInt8* cells = nullptr;
-        read.GetRegion(n, cells);
-        EXPECT_EQ(n, c.count) << c.xml;
-        // Two bytes are compared per cell. The max keeps the end pointer from falling before the
-        // start if a negative count ever came back.
-        EXPECT_EQ(std::vector<UInt8>(cells, cells + 2 * std::max(n, 0)), c.cells) << c.xml;
+        const std::vector<UInt8> cells = CellsOf(read);
+        EXPECT_EQ(SInt32(cells.size()), 2 * c.count) << c.xml;
+        EXPECT_EQ(cells, c.cells) << c.xml;
     }
 }
 
@@ -147,16 +199,51 @@
     EXPECT_TRUE(copy->IsGateEquivalent(a.get()));
     SStringArray names;
     copy->GetParmNames(names);
-    EXPECT_EQ(names.GetCount(), 2);
-}
-
-// Every kind made by its default constructor goes through the factories:
-// the record read back writes the same bytes, the element read back writes
-// the same text, and the duplicate keeps the kind.
+    ASSERT_EQ(names.GetCount(), 2);
+    EXPECT_STREQ(names[0]->Data(), "X");
+    EXPECT_STREQ(names[1]->Data(), "Y");
+}
+
+// The gate takes its own copy of the caller's bytes, and a duplicate takes its own copy of the
+// gate's. Each later CopyFrom replaces the source's whole list and must leave the duplicate alone.
+TEST(FRegionGateTest, CopyFromReplacesTheCellsAndDuplicatesKeepTheirOwn)
+{
+    const std::vector<UInt8> original = {1, 2, 3, 4, 5, 6};
+    std::vector<UInt8> cells = original;
+    FRegionGate gate;
+    gate.CopyFrom(3, cells.data());
+    cells.back() = 60;
+    EXPECT_EQ(CellsOf(gate), original);
+
+    std::unique_ptr<FGate> copy(FGate::DuplicateGate(&gate, 9, nullptr));
+    auto* r = dynamic_cast<FRegionGate*>(copy.get());
+    ASSERT_NE(r, nullptr);
+
+    // Only the last byte differs.
+    gate.CopyFrom(3, cells.data());
+    EXPECT_EQ(CellsOf(gate), cells);
+    EXPECT_FALSE(gate.IsGateEquivalent(r));
+
+    // The source's list is now the beginning of the duplicate's.
+    gate.CopyFrom(2, cells.data());
+    EXPECT_EQ(CellsOf(gate), (std::vector<UInt8>{1, 2, 3, 4}));
+    EXPECT_FALSE(gate.IsGateEquivalent(r));
+    EXPECT_FALSE(r->IsGateEquivalent(&gate));
+
+    gate.CopyFrom(0, cells.data());
+    EXPECT_TRUE(CellsOf(gate).empty());
+    EXPECT_EQ(CellsOf(*r), original);
+}
+
+// Every kind made by its default constructor, and a region gate with cells,
+// goes through the factories: the record read back writes the same bytes and
+// ends where it should, the element read back writes the same text, and the
+// duplicate keeps the kind.
 TEST(GateFactoryTest, EveryKindRoundTripsThroughRecordAndElement)
 {
     std::vector<std::unique_ptr<FGate>> gates;
     gates.push_back(std::make_unique<FRegionGate>());
+    gates.push_back(Region({3, 200, 17, 0}));
     gates.push_back(std::make_unique<FTreeGate>());
     gates.push_back(std::make_unique<FBooleanGate>());
     gates.push_back(std::make_unique<FEventNumberGate>());
@@ -178,6 +265,10 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(back->GetGateType(), gate->GetGateType());
+        // Three bytes behind the record have to stay unread. With the record alone in the stream,
+        // a reader that took everything to the end would leave 0 as well.
+        EXPECT_NE(ThroughFactory(Cat({bytes, {1, 2, 3}}), 125, &left), nullptr);
+        EXPECT_EQ(left, 3);
         MemoryStream again;
         // Fresh arrays give the second write the same starting point as the first, so any byte
         // difference comes from the gate that was read back.
@@ -202,6 +293,32 @@
     }
 }
 
+// Four records in one stream, the second a zero code. Each read has to begin where the one before
+// it stopped, so a reader that took a byte too many or too few would spoil the gates after it.
+TEST(GateFactoryTest, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    auto first = Region({3, 200, 17, 0});
+    auto empty = Region({});
+    auto last = Region({255, 255});
+    MemoryStream s(HandleOf(Cat({Written(*first), BE32(0), Written(*empty), Written(*last)})));
+    s.SetVersion(125);
+    SStringArray specs, backgrounds;
+    s.SetGSCompression(&specs);
+    s.SetBGCompression(&backgrounds);
+    SString name("pop");
+    FRegionGate* const expected[] = {first.get(), nullptr, empty.get(), last.get()};
+    for (FRegionGate* want : expected) {
+        std::unique_ptr<FGate> gate(FGate::CreateNewGate(s, name, nullptr, nullptr));
+        if (!want) {
+            EXPECT_EQ(gate, nullptr);
+            continue;
+        }
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(Written(*gate), Written(*want));
+    }
+    EXPECT_EQ(s.GetLength() - s.GetMarker(), 0);
+}
+
 // A zero code is a valid way to store the absence of a gate: its four bytes are consumed and the
 // result is null, with no exception. An unknown element, a null element and a null source gate
 // likewise give null, so callers must test the result before using it.
